When a layout check in this test fails, all we get is text: a class name and some coordinates, or a bare false. The window is gone by the time anyone reads it, so seeing the fault means rebuilding that screen and size by hand.

Let a developer or build machine set the environment variable LAYOUT_PICTURES to a folder and find there a PNG of the window as it stood when a check failed, named after the case. Failures on an unchanged window should share one picture. Without the variable, the tests should behave as they do now.

These tests judge geometry, and geometry is hard to read from a message. The check beside the fixture class, for example, decides whether a label is cut by comparing `needed` with `label->contentsRect().width() + 1`. When that goes wrong, a developer learns that some text is too wide, but not what the screen around it looks like. Each test builds its own `RootView` as a local variable, so the window disappears when the test body or the loop iteration ends, and nothing of its appearance is kept.

The obvious approach is a small guard object whose destructor looks at whether the test has failed and then grabs the window. I decide against it because the state that matters may already be gone at that point. The inspector test builds its window over a scan held at a fixed `ScanProgress`, and a scan has to finish before the test can finish cleanly. A picture taken when the scope ends would probably show the Inventory after the scan, not the progress display that was squeezing the inspector.

Google Test already provides the right moment. A `TestEventListener` receives `OnTestPartResult` for a failed assertion before control returns to the test body. So I write a listener derived from `::testing::EmptyTestEventListener` that registers itself in its constructor and releases itself in its destructor. It holds a reference to the window and grabs it inside the callback. This covers both `EXPECT_` and `ASSERT_` failures, and no existing check has to change its wording or be wrapped in a macro.

Lifetime needs care. The listener is declared after the `RootView` in each of the three tests, so it is destroyed first and never refers to a dead window. `Release` takes it out of the list without deleting it, which is what an object on the stack needs. In the two tests that loop, each iteration has its own window and its own listener, so a failure in the second iteration cannot picture the first window. Copying and moving are disabled, because the listener list holds the object's address.

The callback has one restriction. Google Test holds its own lock while it reports a failure, so the callback must not make assertions or ask the framework for the current test's name. That is why the name is passed in by the test. For the parameterised test it is `caseName(sizeCase)`, which is the name CTest shows too. The other two tests pass names that say which window it is, such as `inventoryInspector_scanning`. The names differ between cases, so cases running in parallel can share one folder without overwriting each other.

One faulty layout can fail many checks, since a single pane that is too wide may push several children out of bounds. Saving a file per failure would fill the folder with identical images. Saving only the first would lose information when a test changes the window between two checks, for instance by scrolling or by selecting a row. I therefore keep the last image and skip a new one that equals it, and I number those that are saved. The grab still happens for each failure, but only when the variable is set and something is already wrong.

Take `LAYOUT_PICTURES=/tmp/shots` and the case `inventoryView_smallest`, with two labels cut on the same screen. At present this gives two failure messages and no image. With the listener it gives the same two messages and one file, `/tmp/shots/inventoryView_smallest_1.png`, because the second grab equals the first. If the table test fails before and after its selection changes and the window looks different each time, the files are `inventoryView_selection_1.png` and `inventoryView_selection_2.png`.

With the variable unset or empty, `m_folder` is empty and the callback returns before it touches the window. A result that is not a failure returns at the same place. Passing runs therefore never render anything extra, with or without the variable. The folder is created when the first picture needs it, so a green run leaves no empty folder behind.

Saving can fail too, for instance on a folder that cannot be written. That must not add another test failure, both because of the lock and because it says nothing about the layout. The listener writes one line to `std::cerr` with the path in either case, saying whether the picture was saved. Files from an earlier run are not cleared, since deleting things from a folder the user chose would be worse than a stale image. A new failure of the same case overwrites the file with the same number.

I add no new test case, because checking this would need a deliberately failing assertion inside a suite that must stay green. What should be confirmed by hand is that temporarily breaking one expectation, with the variable set, writes a picture showing the window at that step. The existing checks keep their conditions and their order, so what they pin down about the layout is unaffected.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,6 +68,46 @@
     const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
     return needed > label->contentsRect().width() + 1 && !label->text().endsWith(QChar(0x2026));
 }
+
+// While it lives, a failed check saves a picture of the window as it stands at that moment, in the
+// folder that the environment variable LAYOUT_PICTURES names; without the variable nothing is saved.
+// It listens to Google Test rather than looking back at the test's end, when a scan's progress or
+// a selection may be gone. Declare it after the window, so that it goes first.
+class PicturesOfFailures : public ::testing::EmptyTestEventListener {
+    Q_DISABLE_COPY_MOVE(PicturesOfFailures)
+public:
+    // The pictures are named `name`_1.png, `name`_2.png and so on.
+    PicturesOfFailures(QWidget& window, const QString& name)
+        : m_window(window), m_name(name), m_folder(qEnvironmentVariable("LAYOUT_PICTURES")) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~PicturesOfFailures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // Google Test holds its lock meanwhile: no check and no question to it may be made in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_folder.isEmpty())
+            return;
+        // Many checks may fail on one sight of the window; one picture shows them all.
+        const QImage picture = m_window.grab().toImage();
+        if (picture == m_last)
+            return;
+        m_last = picture;
+        ++m_count;
+        const QString path = QDir(m_folder).absoluteFilePath(
+            QStringLiteral("%1_%2.png").arg(m_name, QString::number(m_count)));
+        const bool saved = QDir().mkpath(m_folder) && picture.save(path);
+        std::cerr << (saved ? "Picture of the window: " : "Picture of the window not saved: ")
+                  << path.toStdString() << std::endl;
+    }
+
+private:
+    QWidget& m_window;
+    QString m_name;
+    QString m_folder;
+    // The picture saved last, and how many there are.
+    QImage m_last;
+    int m_count = 0;
+};
 
 class LayoutAtEverySize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -76,6 +119,7 @@
     testing::IsolatedRootObjects isolated;
     ASSERT_TRUE(isolated.writeState(inventoryOfEveryKind(isolated)));
     RootView view(isolated.objects(), [](const QString&) { return QPixmap(); });
+    PicturesOfFailures pictures(view, QString::fromStdString(caseName(sizeCase)));
     // A folder whose path is longer than the toolbar has room for.
     isolated.picker->answer = QList<QUrl>{QUrl::fromLocalFile(
         isolated.tree.makeDirectory(QStringLiteral("Audio Plug-Ins Authorised For This Studio Only")))};
@@ -186,6 +230,8 @@
             release,
             ScanProgress{QStringLiteral("VST3"), QStringLiteral("/Library/Audio/Plug-Ins/VST3"), 1, 5, 12});
         RootView view(objects, [](const QString&) { return QPixmap(); });
+        PicturesOfFailures pictures(view, scanning ? QStringLiteral("inventoryInspector_scanning")
+                                                   : QStringLiteral("inventoryInspector_partialScan"));
         view.resize(view.minimumSize());
         view.show();
         QApplication::processEvents();
@@ -229,6 +275,7 @@
         view.show();
         view.navigation().setSection(screen.section);
         QApplication::processEvents();
+        PicturesOfFailures pictures(view, screen.name + QStringLiteral("_selection"));
         auto table = [&] {
             return shownScreen(view, screen.name)->findChild<QTableView*>(QStringLiteral("pluginTableView"));
         };
